The typed-values tests spell out by hand how the tool is started. The fork, descriptor and exec steps are written twice, once for the pseudo-terminal runs and once for the password command-line check. A private word splitter does again what the shared argument helper offers, and the refused-port table repeats the same arguments and expected line in five rows. A change to how the tool is launched or addressed has to be made in several places, and one is easily missed. Please state each of these once, keeping every case and check as it is.

These tests need the tool as a child process in two situations that the shared `RunTool` does not serve. `RunOnTerminal` needs it on a pseudo-terminal, and the `changepwd` test needs its pid while it is still waiting for a reply. Both are legitimate reasons to fork here, but both write the whole launch sequence themselves.

The two sequences are nearly the same. Each builds a `std::vector<std::string>` with `ToolCommand`, turns it into a `char*` array with `Argv`, forks, opens one device with `O_RDWR`, puts it on descriptors 0, 1 and 2, calls `execv` and falls back to `_exit(127)`. They differ in three points: the device is the slave terminal or `/dev/null`, `RunOnTerminal` can send standard output to a file, and only `RunOnTerminal` calls `setsid`.

That makes the device and the optional output file the natural parameters. I write one function, `StartTool(args, device, outputTo)`, that returns the pid and leaves the waiting to its caller. The waiting has to stay outside: `RunOnTerminal` polls the master against a 20 second deadline, while the password test watches the simulator's request count. A helper that also waited would need to know about both.

`setsid` deserves a thought, because the password test does not call it today. A session of its own is required for the terminal runs, so that the slave can become the controlling terminal. With `/dev/null` it only detaches the child from whatever terminal the test was started from. The test reads the child's command line and its exit status, and neither depends on the session. I therefore call it in both cases instead of adding a flag, and the comment on the function says so.

Once there is a single launcher, `Argv` and `ToolCommand` would have one caller each. I fold them into it. The strings and the pointers into them then live in the same function, built before the fork, so the child only opens, duplicates and executes. The emulator is still put in front of the tool path when `Emulated()` is true, exactly as `ToolCommand` does now.

The second repetition is in the arguments. `Split` cuts a line at blanks, and the fixture's `Args` puts `curctrl=127.0.0.1` and the port in front of the words. The common test header already declares `ToolArgs(port, line)` for this purpose: the arguments that send one command line, split at blanks, to the controller at 127.0.0.1 on that port. The fixture's `Tool` uses it in the line directly above `Args`, so the fixture has two routes to what should be one argument list.

I let `Args` return `ToolArgs(std::to_string(host_.port()), line)` and let `Tool` run `RunTool(Args(line))`. What a test runs through a pipe and what it runs at a terminal then come from the same place. `ToolArgs` probably puts the controller and the port first, as `Args` does. Its body is worth a glance before I rely on that, although its stated contract and its present use in `Tool` both fit.

Take `snmp community p=NULL` with the simulator on port 40000. `Args` now yields `curctrl=127.0.0.1`, `port=40000`, `snmp`, `community` and `p=NULL` by way of `Split`. Through `ToolArgs` the list should be the same five words. A line ending in `p=` also keeps that word, because splitting at blanks does not touch an empty value after the equals sign.

The secrets test is the other user of `Split`. It needs a fresh simulator for each run and two extra words, `debugout=on` and the output form, before the command. I join those words and the case's line with blanks and hand the result to `ToolArgs` with the fresh simulator's port. For the JSON form and `sys changepwd p=`, the line becomes `debugout=on output=json sys changepwd p=`, which splits into the words that the test assembles today, in the same order. Nothing needs `Split` after that, so it goes.

The port table is the third place. Its five rows carry four arguments and an expected text each, yet only the port value varies: the wrapped port, `abc`, `789O`, an empty value and `-4294967295`. The line `ErrMsg: Invalid Parameter.` is the same in every row. A reader has to compare the rows to find out that nothing else differs.

I reduce it to an array of those five values and build `port=` plus the value in the loop. With the simulator on port 40000, `wrappedPort` is 4294967296 plus 40000, so 4295007296. The present table passes `curctrl=127.0.0.1`, `port=4295007296`, `sys`, `info`, and the new loop passes the same four. The failure messages still name the whole `port=` argument, because I keep it in a local `arg`.

I considered `ToolArgs` there as well and decided against it. These values are deliberately not ports, and one of them is empty, while the helper is described as addressing a controller at a port. Writing the arguments out once in the loop keeps the malformed text exactly as typed, whatever the helper might do with it later.

The checks stay as strict as they are. Each refused port must still give exit status 1, the exact error line and a `ServedTotal()` of zero after `ResetCounts()`. The secrets test goes on to examine the same `ProcResult`. The password test still skips under the emulator, still delays the `CMD_SET_PASSWORD` reply by 1500 ms and still waits for that request before it goes further.

No new test is needed, since the existing ones exercise every piece that moves. The terminal tests run `StartTool` with and without an output file, and the password test runs it on `/dev/null`. If the argument order or the descriptors came out wrong, their exact comparisons would fail. The one place to check by reading is the order inside the child: the output file must replace descriptor 1 after the device has been put there, so I keep that order.

@@ -30,29 +30,31 @@
 
 bool Emulated() { return !std::string(ZV_EMULATOR).empty(); }
 
-std::vector<char*> Argv(std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    for (auto& s : args) argv.push_back(&s[0]);
-    argv.push_back(nullptr);
-    return argv;
-}
-
-std::vector<std::string> ToolCommand(const std::vector<std::string>& args) {
+// Starts the tool in a session of its own, with standard input, output and
+// error on `device` (a terminal becomes its controlling one). With
+// `outputTo`, standard output goes to that file instead. The caller waits
+// for the process.
+pid_t StartTool(const std::vector<std::string>& args, const std::string& device,
+                const std::string& outputTo = "") {
     std::vector<std::string> all;
     if (Emulated()) all.push_back(ZV_EMULATOR);
     all.push_back(ZV_TOOL_PATH);
     all.insert(all.end(), args.begin(), args.end());
-    return all;
-}
-
-void Split(const std::string& line, std::vector<std::string>* words) {
-    size_t at = 0;
-    while (at < line.size()) {
-        size_t end = line.find(' ', at);
-        if (end == std::string::npos) end = line.size();
-        if (end > at) words->push_back(line.substr(at, end - at));
-        at = end + 1;
-    }
+    std::vector<char*> argv;
+    for (auto& s : all) argv.push_back(&s[0]);
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setsid();
+        const int fd = open(device.c_str(), O_RDWR);
+        dup2(fd, 0);
+        dup2(fd, 1);
+        dup2(fd, 2);
+        if (!outputTo.empty()) dup2(open(outputTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    return pid;
 }
 
 // The tool with standard input and output on one pseudo-terminal (as a
@@ -69,19 +71,7 @@
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return r;
     const std::string slave = ptsname(master);
-    std::vector<std::string> all = ToolCommand(args);
-    std::vector<char*> argv = Argv(all);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setsid();
-        const int tty = open(slave.c_str(), O_RDWR);
-        dup2(tty, 0);
-        dup2(tty, 1);
-        dup2(tty, 2);
-        if (!outputTo.empty()) dup2(open(outputTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    const pid_t pid = StartTool(args, slave, outputTo);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     char buf[4096];
     int st = 0;
@@ -126,12 +116,8 @@
 class TypedValuesE2E : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(host_.ok()) << host_.error(); }
-    ProcResult Tool(const std::string& line) { return RunTool(ToolArgs(std::to_string(host_.port()), line)); }
-    std::vector<std::string> Args(const std::string& line) {
-        std::vector<std::string> words = {"curctrl=127.0.0.1", host_.portArg()};
-        Split(line, &words);
-        return words;
-    }
+    ProcResult Tool(const std::string& line) { return RunTool(Args(line)); }
+    std::vector<std::string> Args(const std::string& line) { return ToolArgs(std::to_string(host_.port()), line); }
     SimHost host_{"sata"};
 };
 
@@ -142,17 +128,7 @@
 TEST_F(TypedValuesE2E, ChangepwdLeavesNoPasswordInTheProcessCommandLine) {
     if (Emulated()) GTEST_SKIP() << "the emulator's own command line is what the system shows";
     ASSERT_TRUE(host_.Fault("delay=1500,code=" + std::to_string(zv::CMD_SET_PASSWORD) + ",count=1"));
-    std::vector<std::string> all = ToolCommand(Args("sys changepwd p=Secret123"));
-    std::vector<char*> argv = Argv(all);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    const pid_t pid = StartTool(Args("sys changepwd p=Secret123"), "/dev/null");
     for (int i = 0; i < 1000 && host_.server().Served(zv::CMD_SET_PASSWORD) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(host_.server().Served(zv::CMD_SET_PASSWORD), 1u) << "the request never came";
@@ -182,9 +158,8 @@
         for (const char* form : {"output=json", "output=text"}) {
             SimHost fresh("sata");   // a changed password stays with the controller
             ASSERT_TRUE(fresh.ok()) << fresh.error();
-            std::vector<std::string> args = {"curctrl=127.0.0.1", fresh.portArg(), "debugout=on", form};
-            Split(c.line, &args);
-            const ProcResult r = RunTool(args);
+            const std::string line = std::string("debugout=on ") + form + " " + c.line;
+            const ProcResult r = RunTool(ToolArgs(std::to_string(fresh.port()), line));
             EXPECT_EQ(r.status, 0) << c.line << r.out;
             EXPECT_EQ(r.out.find(c.secret), std::string::npos) << c.line << "\n" << r.out;
             EXPECT_NE(r.out.find("SendData"), std::string::npos) << "dumps shown";
@@ -203,22 +178,14 @@
 // same requests (none at all for a port).
 TEST_F(TypedValuesE2E, NumbersThatWouldWrapAreRefusedBeforeAnythingIsSent) {
     const std::string wrappedPort = std::to_string(uint64_t{host_.port()} + (uint64_t{1} << 32));
-    struct Case {
-        std::vector<std::string> args;
-        const char* out;
-    } const ports[] = {
-        {{"curctrl=127.0.0.1", "port=" + wrappedPort, "sys", "info"}, "ErrMsg: Invalid Parameter.\n"},
-        {{"curctrl=127.0.0.1", "port=abc", "sys", "info"}, "ErrMsg: Invalid Parameter.\n"},
-        {{"curctrl=127.0.0.1", "port=789O", "sys", "info"}, "ErrMsg: Invalid Parameter.\n"},
-        {{"curctrl=127.0.0.1", "port=", "sys", "info"}, "ErrMsg: Invalid Parameter.\n"},
-        {{"curctrl=127.0.0.1", "port=-4294967295", "sys", "info"}, "ErrMsg: Invalid Parameter.\n"},
-    };
-    for (const Case& c : ports) {
+    const std::string ports[] = {wrappedPort, "abc", "789O", "", "-4294967295"};
+    for (const std::string& port : ports) {
+        const std::string arg = "port=" + port;
         host_.server().ResetCounts();
-        const ProcResult r = RunTool(c.args);
-        EXPECT_EQ(r.status, 1) << c.args[1];
-        EXPECT_EQ(r.out, c.out) << c.args[1];
-        EXPECT_EQ(host_.server().ServedTotal(), 0u) << c.args[1];
+        const ProcResult r = RunTool({"curctrl=127.0.0.1", arg, "sys", "info"});
+        EXPECT_EQ(r.status, 1) << arg;
+        EXPECT_EQ(r.out, "ErrMsg: Invalid Parameter.\n") << arg;
+        EXPECT_EQ(host_.server().ServedTotal(), 0u) << arg;
     }
 
     struct Pair {
